A dialog drawn over the show can be answered by a key that nobody pressed in it. If a key is already down when the dialog opens, its auto-repeat goes straight to the dialog. A held Enter can press a button, a held Escape cancels, and the repeated characters of a held letter run into an edit. Holding Space inside the dialog also fires it again with every repeat. Repeats of a key held since before the dialog opened should do nothing there, and Enter, Space and Escape should count once per press. Moving and erasing by holding a key pressed in the dialog must keep working.

RunDialogInShow handles SDL_KEYDOWN by translating the key with DialogKeyOf and passing any result to dialog.Key. It looks at keysym.sym and keysym.mod, but never at event.key.repeat. SDL sends the same event type for a real press and for the auto-repeat of a key that stays down, and only the repeat field distinguishes them. So the loop treats every repeat as a new decision by the user.

That matters most at the moment the dialog opens. The dialog is modal over the show, so it is probably often opened from a key press that the show itself has handled. If the user keeps that key down a little longer than the system's repeat delay, the next SDL_KEYDOWN arrives in this loop with repeat set to 1. The same happens when one dialog follows another: the Enter that ended the first is still down when RunDialogInShow starts for the second. In the print dialog Print has the focus on opening, so a stray Enter there can probably start a print that nobody asked for.

Take a held Enter as the example. Under the present lines, a KEYDOWN with sym SDLK_RETURN and repeat 1 goes through DialogKeyOf, should come back as TDialogKey::Enter, and reaches dialog.Key, although Enter was never pressed while the dialog was up. With the new lines, TKeyPresses starts with an empty fDown. The repeat is not inserted, fStale becomes true, Acts returns false, and neither dialog.Key nor the repaint happens. When the user lets go and presses Enter again, repeat is 0, the scancode goes into fDown, and the key acts as it does today.

The simplest cure would be to ignore every event with repeat set. That goes too far, because the model takes Left, Right, Backspace and Delete for edits and Tab for the focus, and people expect to hold those. Throwing away whatever is queued when the dialog opens is no cure either: repeats keep arriving for as long as the key is down, and a flush could also lose events that belong to the owner. What the loop needs to know is whether the press that started a repeat was made while the dialog was running.

I therefore keep the scancodes that went down during this run in a std::set and take each one out on SDL_KEYUP. Remembering only the last pressed key would be shorter, but it fails when a second key joins in. If someone holds a letter and then presses Shift, the letter may go on repeating, and it would wrongly look like a leftover from before the dialog. With the set, both keys are known and the letter's repeats still count. I use the scancode rather than the keycode because it identifies the physical key, whatever the layout is at that moment.

The second half of the problem is a key pressed properly inside the dialog and then held. Space on a check box is the clearest case: each repeat calls dialog.Key(TDialogKey::Space) again, so the box probably flips back and forth and its final state depends on when the user lets go. ActsWhileHeld returns false for Space, Enter and Escape, so these three act on the press and not on its repeats. The other dialog keys still repeat. For a press of Space followed by four repeats, the present lines make five calls to dialog.Key, and the new ones make one.

Typed text needs its own treatment, because it arrives as SDL_TEXTINPUT, which carries no repeat field. SDL normally sends the text right after the KEYDOWN that produced it, so the state left by the last KEYDOWN tells me whether the text belongs to a leftover repeat. Types returns false in that case and the characters are dropped. Down has to be called for every key, before DialogKeyOf, since a letter is probably not a dialog key but still has to be recorded. Holding Space in an edit keeps typing spaces, because its text is accepted even though the repeated Space key is not.

SDL_KEYUP also clears fStale, so text that comes without a key press of its own, from an input method for instance, is not refused once the held key has gone up. A fresh press of another key clears it as well, so typing works even while the old key is still down. One thing stays as it is: the character that belongs to the opening press itself is not a repeat, and if it is still in the queue it is accepted. I see no safe way to tell it from text meant for the dialog, so I leave it alone.

Nothing else in the loop has to change. Mouse presses and releases have no auto-repeat, and an event with repeat 0 behaves as before, so whatever sends plain presses gets the same results. The remark that the show takes no input now belongs above the ignored mouse and text-editing events, so I move it there from its place above SDL_TEXTINPUT.

A test can push events once the Shown callback has run. A KEYDOWN for Enter with repeat 1 and no earlier press must leave the dialog open, and the same event with repeat 0 must then act. Space with repeat 0 followed by repeats should toggle a check box exactly once, while Backspace with repeats should erase one character per event. For text, a letter's KEYDOWN with repeat 1 and its SDL_TEXTINPUT should leave an edit unchanged, and text pushed after the matching KEYUP should go in.

@@ -1,4 +1,6 @@
 #include "viewer/dialogs/dialog_in_show.h"
+
+#include <set>
 
 #include "viewer/dialogs/dialog_painting.h"
 
@@ -12,6 +14,44 @@
   SDL_GL_GetDrawableSize(window, &width, &height);
   return {width, height};
 }
+
+// Whether a key goes on acting while it is held: moving and erasing do, but
+// pressing a button, toggling a box and cancelling take a press each.
+bool ActsWhileHeld(TDialogKey key) {
+  switch (key) {
+    case TDialogKey::Space:
+    case TDialogKey::Enter:
+    case TDialogKey::Escape: return false;
+    default: return true;
+  }
+}
+
+// Tells the keys pressed while the dialog runs from those that were down
+// before it opened and only repeat into it.
+class TKeyPresses {
+ public:
+  // A key went down or repeats.
+  void Down(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    fRepeat = key.repeat != 0;
+    if (!fRepeat) fDown.insert(code);
+    fStale = fDown.count(code) == 0;
+  }
+  void Up(const SDL_KeyboardEvent& key) {
+    fDown.erase(key.keysym.scancode);
+    fStale = false;
+  }
+  // Whether the last key down may act on the dialog as this dialog key.
+  bool Acts(TDialogKey key) const { return !fStale && (!fRepeat || ActsWhileHeld(key)); }
+  // Whether text that comes now is the dialog's (SDL sends a key's text right
+  // after the key).
+  bool Types() const { return !fStale; }
+
+ private:
+  std::set<SDL_Scancode> fDown;  // pressed since the dialog opened, not yet released
+  bool fRepeat = false;          // the last key down was a repeat
+  bool fStale = false;           // ... of a key pressed before the dialog opened
+};
 
 // A point of the window (SDL's window units) in the dialog's client area.
 void ToClient(SDL_Window* window, const TPixelRect& place, const TDialogFrame& frame, int32_t& x,
@@ -39,6 +79,7 @@
   SDL_ShowCursor(SDL_ENABLE);
   TPixelRect place;
   bool dirty = true, told = false;
+  TKeyPresses presses;
   while (!dialog.Ended() && !(host.Stop && host.Stop())) {
     if (dirty) {
       place = DialogPlace(frame.Outer, DrawableSize(host.Window));
@@ -52,7 +93,10 @@
     if (!SDL_WaitEventTimeout(&event, kWaitMs)) continue;
     switch (event.type) {
       case SDL_KEYDOWN:
-        if (auto key = DialogKeyOf(event.key.keysym.sym, event.key.keysym.mod)) {
+        // Every key is noted, also those that only type text.
+        presses.Down(event.key);
+        if (auto key = DialogKeyOf(event.key.keysym.sym, event.key.keysym.mod);
+            key && presses.Acts(*key)) {
           dialog.Key(*key);
           dirty = true;
         }
@@ -69,12 +113,14 @@
         dirty = true;
         break;
       }
-      // The show under a modal dialog takes no input.
       case SDL_TEXTINPUT:
+        // A key held since before the dialog opened types nothing by repeating.
+        if (!presses.Types()) break;
         dialog.TypeText(event.text.text);
         dirty = true;
         break;
-      case SDL_KEYUP:
+      case SDL_KEYUP: presses.Up(event.key); break;
+      // The show under a modal dialog takes no input.
       case SDL_MOUSEMOTION:
       case SDL_MOUSEWHEEL:
       case SDL_TEXTEDITING: break;
